The monitor tests can pass without having seen what they are there to show, and they say little when they fail. If no new traffic arrives after the adapter comes back, the time limit ends the run and the test still passes. A terminal that is still growing at its deadline is likewise taken for full. A failure does not say what was awaited, or that a file could not be opened or read. Make both timeouts count as failures, and make the messages sufficient to find the cause without running the test again.

The serious weakness is in the last stage of the lost adapter test. The function given to `Run` returns true in two cases: when the deadline has passed, and when the `default` branch finds more broadcasts than `broadcastsWhenBack`. Nothing after `Run` tells these two endings apart. The only check there is that `step` equals 3, and `step` becomes 3 as soon as the note about the returned adapter is seen, before any new traffic is required.

Suppose five broadcasts are in the output file when the adapter is back, so `broadcastsWhenBack` is 5, and the monitor then prints no more of them. Under the present lines `Count(said, broadcast) > broadcastsWhenBack` is 5 > 5, which is false, on every call. After 30 seconds the deadline line returns true, `step` is 3, and `EXPECT_EQ(step, 3)` passes. The test has spent half a minute watching the very fault it exists for, and it accepts it.

With the new lines the result of that comparison is kept in `wentOn`, which starts as false and is set only in the `default` branch. In the same example it is still false when the deadline ends the run, so `EXPECT_TRUE(wentOn)` fails. The message says that the test gave up waiting for a new broadcast after the adapter's return. If a sixth broadcast arrives in time, 6 > 5 sets `wentOn` to true and the run ends as it does today.

I considered turning the last stage into a fourth increment of `step` and expecting 4. That needs care if the function is asked again after it has returned true, because `step` could then move past the end. The flag has no such problem: asking again repeats the same comparison, and the count in a file that is only written to does not shrink. It also lets the present check on `step` stay exactly as it is.

The text "stuck at this step" is the next problem. A reader who gets the number 1 has to open the source and work out which `case` that is and what it looks for. I put a short description of each awaited event in an array indexed by `step`. Since `step` is incremented at most three times, from 0 to 3, an array of four entries covers every value it can have when the message is built.

A failure should also show what the monitor did say. At that point both outputs are still in their files, so the message can read them again. Printing them whole is a poor idea, because the simulated traffic runs for up to 30 seconds before the test gives up, and the useful part would probably be buried. `LastLines` therefore keeps the last 20 lines and states how many bytes came before them, so nobody mistakes the excerpt for the whole output.

The search in `LastLines` has to treat a final newline as the end of the last line and not as the start of an empty one. It therefore looks for the previous newline from two characters before the current start. For the text "a\nb\n" the start moves from 4 to 2 and then to 0, which are the two lines one expects. A text of 20 lines or fewer comes back unchanged, and an empty text comes back empty.

`ReadText` hides a different failure. It returns an empty text both for a file that holds nothing and for a file that cannot be opened, and its comment says so. At the end of the termination test, a log file that was never created would fail the `ends_with` check with nothing printed after it. Now an open that fails is recorded as a test failure with the path and the system's reason, and the function still returns an empty text, so its callers need no new handling.

That creates one thing to look after. The monitor asks the stop function at least every 100 ms, so an unreadable output file could record the same failure hundreds of times before the deadline. For that reason the function now ends the run once the test has any recorded failure. Both files are created before `Run` starts, so in a normal run this condition is false throughout.

Opening the two output files has the same gap: `ASSERT_TRUE(out && err)` reports only that the expression is false, not which path failed or why. I keep that assertion, since the test cannot go on without both files, and let the opening itself record the path and the reason. The results of the two `fclose` calls are ignored today as well. An error reported there would show up later only as missing text, so it becomes a failure that names its file. All three places share one helper, which copies `errno` before anything else can change it.

In the termination test the loop that waits for a full terminal also has two exits that are not told apart. It ends when at least 1000 bytes are waiting and there has been no growth for 1 s, or when the 60 s deadline passes. Afterwards only the byte count is checked. With 3000 bytes waiting and the last growth 100 ms before the deadline, 3000 is at least 1000, the assertion passes, and the signal goes to a monitor whose output is not blocked.

I compute the condition for a full terminal once per pass, after the byte count has been updated, and keep it in `full`. In that example `full` is false, because 100 ms is less than 1 s, and the new assertion stops the test with the byte count. The existing assertion on 1000 bytes stays in front of it, since too little output and endless growth are different faults and deserve different messages. The first one now also prints the stderr collected so far.

The checks after the signal should explain themselves too. `Wait` returns -1 both when the child had to be killed at the limit and when a signal ended it, so a bare -1 leaves the reader guessing. I take the elapsed time once, right after `Wait` returns, and print it beside the status with the meaning of -1. `DrainLimit` is 2 seconds, so the limit stays at 7 seconds, or 7000 ms. Rounding the time down to whole milliseconds does not alter the comparison, because a duration is below 7000 ms exactly when its whole milliseconds are.

Nothing in the monitor has to change, and every existing check remains. The two new conditions should hold with the program as it stands: the broadcast is printed repeatedly before the loss and probably resumes the same way, and a terminal that nobody reads has a bounded buffer. What the tests pin down from now on is that traffic really does return after the adapter does, and that the termination request really meets a blocked output. Running out of time no longer counts as either.

@@ -2,9 +2,11 @@
 // adapter's cable and plug it in again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,10 +23,45 @@
 
 namespace {
 
+// Records that the last call on the file failed, with the reason that errno gives.
+void FileFailure(const char* action, const std::filesystem::path& path) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// Null, and a failure of the test, when the file cannot be opened.
+std::FILE* OpenToWrite(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) FileFailure("open for writing", path);
+    return file;
+}
+
+// An error reported only here would otherwise show as nothing but missing text.
+void CloseWritten(std::FILE* file, const std::filesystem::path& path) {
+    if (std::fclose(file) != 0) FileFailure("finish writing", path);
+}
+
+// The last 20 lines of a text, for a failure message, and how much comes before them.
+std::string LastLines(const std::string& text) {
+    std::size_t from = text.size();
+    for (int line = 0; line < 20 && from > 0; ++line) {
+        // The newline just before from ends this line; the one before that ends the previous line.
+        const auto newline = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+        from = newline == std::string::npos ? 0 : newline + 1;
+    }
+    if (from == 0) return text;
+    return "(" + std::to_string(from) + " bytes before this)\n" + text.substr(from);
+}
+
 // Reads the file by its name while the monitor may still have it open for writing, so it returns
-// what has reached the file so far; a file that cannot be read gives an empty text.
+// what has reached the file so far; a file that cannot be opened is a failure of the test and
+// gives an empty text.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        FileFailure("open for reading", path);
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,8 +83,8 @@
     const auto dir = std::filesystem::path(testing::TempDir());
     const auto outPath = dir / "monitor-out.txt";
     const auto errPath = dir / "monitor-err.txt";
-    std::FILE* out = std::fopen(outPath.c_str(), "w");
-    std::FILE* err = std::fopen(errPath.c_str(), "w");
+    std::FILE* out = OpenToWrite(outPath);
+    std::FILE* err = OpenToWrite(errPath);
     ASSERT_TRUE(out && err);
 
     TBackendChoice choice;
@@ -64,12 +101,22 @@
 
         // Each step waits for what the monitor must say, then acts.
         int step = 0;
+        // What each step waits for, by its number, for the message when it does not come.
+        const char* const awaited[] = {
+            "a broadcast of the main module on stdout",
+            "the note about the lost adapter on stderr",
+            "the note about the returned adapter on stderr",
+            "a new broadcast on stdout after the adapter's return",
+        };
         std::size_t broadcastsWhenBack = 0;
+        bool wentOn = false;
         // Without this limit a message that does not come would keep Run going for good.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         monitor.Run([&] {
             const std::string said = ReadText(outPath);
             const std::string noted = ReadText(errPath);
+            // A file that cannot be read would only fail again at every call.
+            if (testing::Test::HasFailure()) return true;
             if (std::chrono::steady_clock::now() > deadline) return true;
             switch (step) {
                 case 0:
@@ -88,17 +135,22 @@
                     broadcastsWhenBack = Count(said, broadcast);
                     break;
                 default:
-                    return Count(said, broadcast) > broadcastsWhenBack;  // traffic goes on
+                    wentOn = Count(said, broadcast) > broadcastsWhenBack;  // traffic goes on
+                    return wentOn;
             }
             ++step;
             return false;
         });
         // Three steps move it on to 3, where it stays; a lower number tells which message did not
-        // come.
+        // come. At 3 the time may still have run out before new traffic, which wentOn tells.
         EXPECT_EQ(step, 3) << "stuck at this step";
-    }
-    std::fclose(out);
-    std::fclose(err);
+        EXPECT_TRUE(wentOn) << "gave up waiting for " << awaited[step]
+                            << "\nlast lines of stdout:\n"
+                            << LastLines(ReadText(outPath)) << "\nlast lines of stderr:\n"
+                            << LastLines(ReadText(errPath));
+    }
+    CloseWritten(out, outPath);
+    CloseWritten(err, errPath);
 
     const std::string said = ReadText(outPath);
     // The first opening wrote "adapter found" already, so the second one is looked for only after
@@ -133,22 +185,33 @@
     auto grew = std::chrono::steady_clock::now();
     // Full means at least 1000 bytes and no growth for 1 s; with traffic every millisecond a pause
     // that long is not a lull.
-    while (std::chrono::steady_clock::now() < deadline &&
-           (bytes < 1000 || std::chrono::steady_clock::now() - grew < 1s)) {
+    bool full = false;
+    while (!full && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
         if (const std::size_t now = monitor.StalledBytes(); now != bytes) {
             bytes = now;
             grew = std::chrono::steady_clock::now();
         }
-    }
-    ASSERT_GE(bytes, 1000u) << "the terminal never filled";
+        full = bytes >= 1000 && std::chrono::steady_clock::now() - grew >= 1s;
+    }
+    ASSERT_GE(bytes, 1000u) << "the terminal never filled; stderr so far:\n" << monitor.Err;
+    // Without a full terminal the request below would not meet a monitor that cannot write.
+    ASSERT_TRUE(full) << "the time ran out while the terminal was still growing, at " << bytes
+                      << " bytes";
 
     const auto signalled = std::chrono::steady_clock::now();
     monitor.Signal(SIGTERM);
     // Wait allows 10 s beyond the limit and the next check only 5 s, so an exit that comes late is
     // still seen and measured.
-    EXPECT_EQ(monitor.Wait(TMonitor::DrainLimit + 10s), 0) << monitor.Err;
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, TMonitor::DrainLimit + 5s);
+    const int status = monitor.Wait(TMonitor::DrainLimit + 10s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - signalled);
+    EXPECT_EQ(status, 0) << "after " << took.count()
+                         << " ms; -1 means killed at the limit or ended by a signal\nstderr:\n"
+                         << monitor.Err;
+    EXPECT_LT(took.count(), std::chrono::milliseconds(TMonitor::DrainLimit + 5s).count())
+        << "milliseconds from the termination request to the end";
     const std::string log = ReadText(logPath);
-    EXPECT_TRUE(log.ends_with("monitor: exit 0\n")) << log;
-}
+    EXPECT_TRUE(log.ends_with("monitor: exit 0\n")) << "last lines of the log file:\n"
+                                                    << LastLines(log);
+}
